On the Ramino table, clicking a card picture does nothing; the player must hit the small button under it. A click on the stock, the table card or a hand card should act like that card's button, and do nothing while the button is disabled.

The constructor assigns `onClick` to buttons such as `ramesc`, `ALTRORAM` and `Continuaramino`, but the pictures `PicRAM3`, `cartatr` and `ramin[0]` to `ramin[8]` get no handler. They are `PictureBox` controls, and `onClick` is a member of `Control`, so they can take a click; it simply has nothing to run. The card is the obvious thing to click in a card game, so ignoring it makes the table feel unresponsive.

I want each picture to borrow the behaviour of its button rather than call the model or a `Ramino` handler directly. A picture stays enabled when its button is off, so a direct call could start a step that the button currently forbids. A small helper next to `setOn` can take the card and its button, and run `button.onClick` only if `button.enabled()` is true. The enabled state is read at the moment of the click, so the picture follows whatever was last set on the button. Disabling the pictures in step with the buttons would also work, but it means a second set of states to keep in sync.

Take hand slot 4. Today a click on `ramin[4]` finds an empty `onClick`, and nothing happens whatever the state of `ramCom[4]`. With the helper, the same click runs the handler of `ramCom[4]` if that button is enabled, and still does nothing if it is disabled. `PicRAM3` follows `mazzoram` and `cartatr` follows `tavoloram` in the same way.

The helper keeps a reference to the button, which is safe because the buttons and pictures belong to the same `Ramino` object. The pairing goes at the end of the constructor, since `ramin[p]` and `ramCom[p]` must already exist by then. I leave the mouse pointer alone, because the header describes `startCursors` as being for the game's own buttons. A test should click each kind of picture with its button enabled and compare the result with a click on the button, then repeat with the button disabled and expect the model to stay unchanged.

@@ -29,6 +29,14 @@
 
 void setOn(Control& c, bool on) {
   if (c.enabled() != on) c.setEnabled(on);
+}
+
+// Makes a click on a card picture do what a click on its button does. The picture itself stays
+// enabled, so the button's state is read at each click and a disabled button blocks both.
+void clickLike(Control& card, const Control& button) {
+  card.onClick = [&button] {
+    if (button.enabled()) button.onClick();
+  };
 }
 
 }  // namespace
@@ -153,6 +161,12 @@
   ALTRORAM.onClick = [this] { ALTRORAM_Click(); };
   Continuaramino.onClick = [this] { Continuaramino_Click(); };
   VScrollram1.onChange = [this] { VScrollram1_Change(); };
+
+  // The card pictures answer clicks too: the stock as MAZZO, the table card as TAVOLO and each
+  // hand card as the button under it.
+  clickLike(PicRAM3, mazzoram);
+  clickLike(cartatr, tavoloram);
+  for (int p = 0; p < kHandSlots; ++p) clickLike(ramin[p], ramCom[p]);
 }
 
 void Ramino::formLoad() {
